In the stock entry's quantity table, deleting one line takes every row down and builds the whole table again. A quantity field in another line then loses the keyboard, along with any text typed but not yet taken, even though its own line has not changed.

When lines leave the table and the remaining ones keep their order, the rows of the remaining lines should stay as they are, with their typed text and the keyboard. Their minus, quantity, plus and delete controls must answer with the line's new index. Lines added behind the others should still just gain rows.

The cause is in `setLines`. It computes `sameHead`, which requires `lines_.size() >= before.size()` and that all the old lines match the beginning of the new list. When one line is deleted, the new list is shorter, so `sameHead` is false and the method goes to `rebuild()`. That detaches every `QuantityInput`, takes every item out of the layout, and hides and later deletes every widget, including those of lines that nobody touched.

Take three lines A with quantity 2, B with quantity 5 and C with quantity 1, with the cursor in C's field and "12" typed there but not taken. If `setLines` receives A and C, the size test compares 2 with 3 and fails. C's field is detached and dropped, and a fresh field showing "1" replaces it. The typed "12" and the keyboard are both gone. The screens call `takeTyped` around their own actions, so the typed number is often rescued before a deletion, but the lost keyboard is not something `takeTyped` can repair.

Relaxing the size test is not enough, because of how `addRow` wires its controls. The lambdas for minus, the quantity field, plus and delete all capture `i`, the index at the time the row was made. If C's row survived the removal of B with its captured index 2, minus and plus would do nothing, since `2 < lines_.size()` is false for two lines. The delete button would be worse: its lambda checks only `onRemove`, so it would hand on index 2 for a list whose last index is 1.

So a surviving row has to find its index when it is used. The grid already holds that information: the headings are in row 0 and line `i` is in row `i + 1`. If I keep that rule true while rows leave, the index is the cell's grid row minus one. `lineOfCell` gets it from `indexOf` and `getItemPosition`, and returns -1 for a cell that is no longer in the layout. The controls capture their cell, `quantityBox` or `deleteBox`, in place of a number.

I considered searching `inputs_` for the row's field instead. That suits minus and plus, but the field's own callback is passed to the `QuantityInput` constructor before the pointer exists, and the delete button sits in a different cell from the field. Asking the layout works the same way for all four controls. Another option is to rebuild as before and then restore the text and focus on the matching new field. That would have to copy the cursor position, selection and modified state as well, and it would still replace widgets that have no reason to change.

To decide which rows stay, I walk the old lines beside the new ones. An old row stays when its line equals the next new line that has no row yet, judged by the same `sameLine` comparison as before. For A, B, C becoming A, C this gives `stay` the values 0 and 2. For A, B becoming A, B, D it gives 0 and 1, so nothing is dropped and D gets a row behind them, which is today's result for an added line.

This walk guarantees that the kept rows belong to the first `stay.size()` new lines in order, so everything after them can simply be appended with `addRow`. If a line is inserted in the middle, say A, B becoming A, X, B, only A's row stays, and X and B get new rows. If a line is inserted in front, no row matches the first new line, `stay` is empty, and the table is rebuilt as it is now. Keeping rows around an insertion would also require correcting the tab order of the new row, which deletion does not need, so I leave that case alone.

The second loop then applies the decision. A kept row moves up to its new grid row with `moveRow`, and its field goes back into `inputs_`. A leaving row has its field detached first and is then dropped. That order matters, because hiding a focused field triggers `focusOutEvent`, and that calls `take()`. With `onChanged_` already cleared, the text typed for a deleted line goes nowhere, just as it does in `rebuild()`. Rows are handled from top to bottom, and the target row is never below the source, so a moved row always lands in a place that has already been vacated.

After that, A, C behaves as expected. C's cells are in grid row 2, so `lineOfCell` returns 1. Clicking plus calls `onQuantityChanged(1, 2)`, delete calls `onRemove(1)`, and pressing Enter on the typed "12" calls `onQuantityChanged(1, 12)`. The field is the same widget throughout, so the keyboard stays in it and the text is still there.

The kept fields still go through `setQuantity`, which already leaves typed text alone when the line's quantity is unchanged. If the quantity did change along with the deletion, a differing text follows in the next turn of the event loop instead of at once. That is how a kept field already behaves when a line is added, so a test that checks the text in that situation has to process events first.

Taking a widget down needs the same care as before: the button of a row may be the one being clicked, so the widget is hidden and unparented at once but deleted later. That body moves out of `rebuild()` into `dropCell`, which the single-row removal uses too, so the two paths cannot drift apart. A late click on a button whose row has gone now gets -1 and is ignored. The comment in `rebuild()` about the old rows' indexes has to change as well, since rows no longer carry one.

`takeTyped` also needs attention. It loops directly over `inputs_`, and a field's `take()` can lead the owner to call `setLines` in the middle of that loop. Now that `setLines` replaces the contents of `inputs_` whenever any row stays, the loop has to walk its own copy of the list. Fields whose rows leave during the walk are detached and only deleted later, so calling `take()` on them is harmless.

Two lines that compare equal under `sameLine` are an awkward case. If the first of two equal lines is deleted, the walk keeps the first row and drops the second, and the kept row takes the remaining quantity through `setQuantity`. The table ends up correct, although the surviving widget is not the one the user would expect. The entry screens probably merge equal products into one line, so I accept this.

The tests should pin down a deletion from the middle: the fields of A and C are the same pointers before and after, unsaved text in C survives, and each of C's controls reports index 1. A field belonging to the deleted line should hand nothing on when `take()` is called afterwards. Deleting and adding in one call, A, B, C becoming A, C, D, should give three rows with D's controls reporting index 2. Going to an empty list should still hide the table, and a list with no line in common should still get new rows.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +14,59 @@
 
 #include "config/translations.h"
 #include "ui/app_icons.h"
+
+namespace {
+
+// The cells of one row: the name, the quantity and the delete button.
+constexpr int kColumns = 3;
+
+// The index of the line a cell stands for now: rows above it may have left since it was
+// made. Line i is in grid row i + 1, under the headings. -1 for a cell that is no longer
+// in the table.
+int lineOfCell(const QGridLayout* layout, const QWidget* cell) {
+  const int at = layout->indexOf(cell);
+  if (at < 0) return -1;
+  int row = 0;
+  int col = 0;
+  int rowSpan = 0;
+  int colSpan = 0;
+  layout->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+  return row - 1;
+}
+
+// Takes down a cell whose item has left the layout.
+void dropCell(QLayoutItem* item) {
+  // A button of the cell may be the one being clicked: it goes after the click, but
+  // leaves the table at once.
+  if (QWidget* w = item->widget()) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+  }
+  delete item;
+}
+
+void dropRow(QGridLayout* layout, int row) {
+  for (int col = 0; col < kColumns; ++col) {
+    QLayoutItem* item = layout->itemAtPosition(row, col);
+    if (!item) continue;
+    layout->removeItem(item);
+    dropCell(item);
+  }
+}
+
+// Moves a row's cells to an empty row; the widgets stay the same, with their keyboard.
+void moveRow(QGridLayout* layout, int from, int to) {
+  if (from == to) return;
+  for (int col = 0; col < kColumns; ++col) {
+    QLayoutItem* item = layout->itemAtPosition(from, col);
+    if (!item) continue;
+    layout->removeItem(item);
+    layout->addItem(item, to, col);
+  }
+}
+
+}  // namespace
 
 QuantityInput::QuantityInput(int quantity, OnChanged onChanged, QWidget* parent)
     : QLineEdit(QString::number(quantity), parent), quantity_(quantity), onChanged_(std::move(onChanged)) {
@@ -85,36 +139,48 @@
     return a.productId == b.productId && a.variantId == b.variantId && a.product.name == b.product.name &&
            a.variantName == b.variantName;
   };
-  // Lines added behind the ones shown get rows of their own: the rows above stay, with
-  // a quantity being typed in one of them and the keyboard it holds.
-  const bool sameHead = !before.isEmpty() && before.size() == inputs_.size() && lines_.size() >= before.size() &&
-                        std::equal(before.begin(), before.end(), lines_.begin(), sameLine);
-  if (!sameHead) return rebuild();
-  for (int i = 0; i < before.size(); ++i) inputs_[i]->setQuantity(lines_[i].quantity);
-  for (int i = int(before.size()); i < lines_.size(); ++i) addRow(i);
+  // The rows whose lines are still there, in the same order, at the head of the new lines:
+  // they stay, with a quantity being typed in one of them and the keyboard it holds. Only
+  // the rows of the other old lines leave, and the lines behind get rows of their own.
+  QList<int> stay;
+  if (before.size() == inputs_.size()) {
+    for (int i = 0; i < before.size() && stay.size() < lines_.size(); ++i)
+      if (sameLine(before[i], lines_[stay.size()])) stay << i;
+  }
+  if (stay.isEmpty()) return rebuild();
+
+  const QList<QuantityInput*> shown = std::exchange(inputs_, {});
+  int kept = 0;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (kept < stay.size() && stay[kept] == i) {
+      moveRow(layout_, i + 1, kept + 1);
+      inputs_ << shown[i];
+      ++kept;
+    } else {
+      // Detached first: hidden with the keyboard in it, the field would take its text.
+      shown[i]->detach();
+      dropRow(layout_, i + 1);
+    }
+  }
+  for (int i = 0; i < kept; ++i) inputs_[i]->setQuantity(lines_[i].quantity);
+  for (int i = kept; i < lines_.size(); ++i) addRow(i);
 }
 
 void TableProductAddStock::takeTyped() {
   // Only what the person typed: a field whose text still waits to follow its line's new
   // quantity (a plus tapped this very turn) holds no typing.
-  for (QuantityInput* input : std::as_const(inputs_))
+  // The owner may redraw on each one taken: the walk goes over a copy, and a field whose
+  // row left meanwhile is detached and hands nothing on.
+  const QList<QuantityInput*> fields = inputs_;
+  for (QuantityInput* input : fields)
     if (input->isModified()) input->take();
 }
 
 void TableProductAddStock::rebuild() {
-  // The old rows' indexes no longer name their lines: a field leaving with a typed text
-  // must not hand it to whatever line now has its index.
+  // The old rows no longer stand for the lines at their place: a field leaving with a
+  // typed text must not hand it to whatever line is there now.
   for (QuantityInput* input : std::as_const(inputs_)) input->detach();
-  while (QLayoutItem* item = layout_->takeAt(0)) {
-    // A button of the old rows may be the one being clicked: it goes after the click,
-    // but leaves the table at once.
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    delete item;
-  }
+  while (QLayoutItem* item = layout_->takeAt(0)) dropCell(item);
   inputs_.clear();
   setVisible(!lines_.isEmpty());
   if (lines_.isEmpty()) return;
@@ -157,19 +223,24 @@
   minus->setObjectName(QStringLiteral("minusButton"));
   minus->setIcon(AppIcons::icon(AppIcon::RemoveCircle, QColor(0xf4, 0x43, 0x36)));
   minus->setAutoRaise(true);
-  connect(minus, &QToolButton::clicked, this, [this, i] {
-    if (i < lines_.size() && lines_[i].quantity > minusFloor && onQuantityChanged) onQuantityChanged(i, lines_[i].quantity - 1);
-  });
-  auto* input = new QuantityInput(line.quantity, [this, i](int quantity) {
-    if (onQuantityChanged) onQuantityChanged(i, quantity);
+  // The controls look their line up when used: its index changes when a row above leaves.
+  connect(minus, &QToolButton::clicked, this, [this, quantityBox] {
+    const int i = lineOfCell(layout_, quantityBox);
+    if (i >= 0 && i < lines_.size() && lines_[i].quantity > minusFloor && onQuantityChanged)
+      onQuantityChanged(i, lines_[i].quantity - 1);
+  });
+  auto* input = new QuantityInput(line.quantity, [this, quantityBox](int quantity) {
+    const int i = lineOfCell(layout_, quantityBox);
+    if (i >= 0 && onQuantityChanged) onQuantityChanged(i, quantity);
   }, quantityBox);
   auto* plus = new QToolButton(quantityBox);
   plus->setObjectName(QStringLiteral("plusButton"));
   plus->setIcon(AppIcons::icon(AppIcon::AddCircle, QColor(0x4c, 0xaf, 0x50)));
   plus->setAutoRaise(true);
-  connect(plus, &QToolButton::clicked, this, [this, i] {
+  connect(plus, &QToolButton::clicked, this, [this, quantityBox] {
+    const int i = lineOfCell(layout_, quantityBox);
     // At the top of the quantity's range the button does nothing rather than wrap.
-    if (i < lines_.size() && lines_[i].quantity < std::numeric_limits<int>::max() && onQuantityChanged)
+    if (i >= 0 && i < lines_.size() && lines_[i].quantity < std::numeric_limits<int>::max() && onQuantityChanged)
       onQuantityChanged(i, lines_[i].quantity + 1);
   });
   // Reached by Tab, never taken by a click: the keyboard stays with the code field's
@@ -190,8 +261,9 @@
   remove->setToolTip(translate(QStringLiteral("delete")));
   remove->setAutoRaise(true);
   remove->setFocusPolicy(Qt::TabFocus);
-  connect(remove, &QToolButton::clicked, this, [this, i] {
-    if (onRemove) onRemove(i);
+  connect(remove, &QToolButton::clicked, this, [this, deleteBox] {
+    const int i = lineOfCell(layout_, deleteBox);
+    if (i >= 0 && onRemove) onRemove(i);
   });
   deleteRow->addWidget(remove);
   addCell(deleteBox, row, 2, background);
